A registration answered with 200 or 201 counts as successful even when the reply carries no server_id or no session_token, so the agent would carry on with an empty identity. Such a reply should fail registration with an error naming the missing member.

decodeReply checks the status, takes the body and returns whatever DecodeRegisterResponse makes of it. The decoder reads members through FieldReader, which leaves a field as it is when the member is absent or null, and which accepts a top-level null. A 200 with the body {} or null therefore comes back as a success whose ServerID and SessionToken are both empty strings. Every report opens with server_id and session_token, so an agent holding such a reply would probably send reports that the platform cannot attribute, and the cause would only surface later as some other failure.

I put the check in decodeReply and not in DecodeRegisterResponse. The decoder's contract is about JSON: a value of the wrong type fails, while an absent one leaves the default. The fuzz target and the task polling test call it directly, and that test may well use replies that carry only a config. Whether a reply is usable as a registration is a question for the exchange itself, so the decoder keeps its results.

With {"server_id":"s1"} and status 200, the present code returns a response with ServerID "s1" and an empty SessionToken. Afterwards it fails with "register reply has no session_token". With {} it fails with "register reply has no server_id", because that member is checked first. An explicit null or an empty string ends the same way as an absent member, since all three leave the field empty. A reply with both members set is returned as before, and a decoding error still comes back unchanged, ahead of the identity check.

The messages name the member but quote nothing from the body, which could hold a session token. A test should go through Register with a scripted client and pin both messages, the null body, and a complete reply that still succeeds. Callers now see an error where they used to get a success, so how the startup code reacts to a failed registration with a 200 still has to be checked.

@@ -13,15 +13,28 @@
 #error "registration: name this processor architecture for the platform"
 #endif
 
-// Decodes the reply to a registration; the body is freed with the response on return, before
-// the caller hands the memory back.
+// Fails when a decoded reply lacks a part of the identity the host is to report under; absent,
+// null and empty members all count as missing.
+base::Status checkIdentity(const RegisterResponse& response) {
+  if (response.ServerID.empty()) return base::Fail("register reply has no server_id");
+  if (response.SessionToken.empty()) return base::Fail("register reply has no session_token");
+  return {};
+}
+
+// Decodes the reply to a registration and refuses one without an identity; the body is freed
+// with the response on return, before the caller hands the memory back.
 base::Result<RegisterResponse> decodeReply(sys::HttpResponse response) {
   if (response.status != 200 && response.status != 201) {
     return base::Fail(httputil::StatusError("register failed", response));
   }
   auto reply = httputil::ReplyBody(response);
   if (!reply) return base::Fail(std::move(reply.error()));
-  return DecodeRegisterResponse(*reply);
+  auto decoded = DecodeRegisterResponse(*reply);
+  if (!decoded) return decoded;
+  if (auto identity = checkIdentity(*decoded); !identity) {
+    return base::Fail(std::move(identity.error()));
+  }
+  return decoded;
 }
 
 }  // namespace
